The service clip merge tests leave several outcomes unchecked. A refused clip is checked for rows and content files, but it could still be announced or indexed unnoticed. The decrypted clip is not checked for its announcement or its index entry. The time comparison is tested with a later local time, not with a later service time. Missing too are a new clip that arrives as a favourite, an existing clip merged without a login or vault key, and more malformed or empty input. Please cover these cases, and make sure announcement observers are removed even when a test ends early.

These tests exist to show what a merge leaves behind: rows, content files, index entries and announcements. They look at those four results unevenly. The plain text test looks at all of them, while the decrypted one stops at the row and the content file. I want the four results checked wherever the merge's contract settles them, and I want the observer handling to stop being a reason to skip one.

The refusal test is the weakest place. After the merge it drains the main queue, expects `rowCount()` to be 0 and expects the files folder to be empty. It has no observer for `kFileDownloadDoneNotification`, so the drain would run a wrong announcement and nobody would notice. Nor does it look at the index. A merge that refused to save a clip but still queued its hash or announced it would pass today.

Part of the cause is how awkward it is to observe announcements. Two tests register their own lambda that refers to a local variable, keep the token and call `removeObserver` by hand. One collects `HistoryModel` values and the other counts. In the first, the cast inside the handler throws if the notification carries another type. That exception would leave the test through `drainMainQueue`, skip the removal, and leave an observer registered that refers to a dead vector.

I therefore put the observer into a small class, `AnnouncedClips`, whose constructor registers it and whose destructor removes it. The destructor also runs when an `ASSERT_` returns early or an exception leaves the test body. The object is not copyable, because the handler holds `this`. I also declare it non-const in the tests, since the handler changes the collected list through that pointer.

The test support has a `NotificationRecorder` that also removes its observers in its destructor, and it would be enough for the image test. It keeps a count per name, however, and not the posted objects. The plain and decrypted text tests have to compare the announced hash, and I also want to see that the announced record carries the opened text. One collector for all four tests is simpler than two ways of observing the same notification.

The index check needs a count as well as a wait. Today the query sits inside the polling loop of `indexedWithin`, which can only confirm that an entry appears. Waiting for its limit to expire would be a slow way to show absence. I move the query into `indexEntries` and let the loop ask whether the answer is greater than 0. A query without an answer becomes -1, which the loop treats as not yet indexed, just as it treats a missing count now. In a check for absence, -1 fails against the expected 0 instead of passing for it.

Absence also needs the worker to be finished, or the check could run before a wrongly queued hash is worked off. `IndexManager::waitUntilIdle` returns true when nothing is waiting and false when its time is up, so I expect true first and compare the count afterwards. Refused clips should queue nothing, so the wait should normally be short. The clip database stays open in the cases without a login, so the query still gets its answer there.

For the decrypted clip, the merge is documented to write, index and announce content that is the clip's whole text. The file hash there is the one of "secret text", so the opened content is the whole text. Under the present lines, a merge that announced the record before opening its content would go unnoticed. The test now expects one announcement with the clip's hash and the content "secret text", followed by an index entry within ten seconds.

The time rule is tested in one direction. With a local time of 1800000000 and a service time of 1700000000, the result 1800000000 is what the rule demands, but a merge that always kept the local time would give it too. I add the case of 1600000000 here and 1700000000 from the service, where the result has to be 1700000000. The faulty merge would leave 1600000000 and fail.

The favourite table has a similar gap. It already pairs a local favourite with an earlier service favourite, but not with a later one. With 100 here and 200 on the service, the larger magnitude wins, so both rows should hold 200. With 100 against 0 the local value stays, and with 0 against 0 there is no favourite row. I leave out two removals with different times. When a removal from the service wins over a local favourite the stored value becomes 0, and I cannot tell from that what two negative values should leave.

Those pairs all start from a stored local clip. A clip that is new to this machine and already a favourite takes the path where the merge makes its own record. The new test sends 1700000100 as the favourite value and expects exactly two rows. Each of them has to carry the text, that value and the service's id, so a favourite row created without its content would show up.

For the refusals I add hashes of 33 digits, of 31 digits followed by "g", and of no characters, because a clip hash is exactly 32 lower-case hexadecimal digits. The "g" hash has the right length and fails on its last character alone. Empty content is refused for another reason: the service sends a text it left out as empty, the merge takes that as none, and a record without content is not saved.

A missing login or vault key has to stop the merge of an existing clip too. This cannot share the refusal test, because a clip that is already here merges even when the service's content cannot be opened. The separate test stores a local row with time 1600000000 and offers a readable clip with a later time, an id and favourite 150. It then expects the old time, no id, favourite 0 and a single row. It signs in again before its assertions, so a failed `ASSERT_TRUE` does not leave the session signed out.

Several tests now begin with a local record whose hash fits its text, so I put that into `localClip` and use it in the two tests that build the record by hand today. The comment in the favourite test also needs mending: it says that two cases share the local value 150, and now 0 and 100 repeat as well. Sharing a hash stays harmless for the reason given there, since the fixture empties the history between cases. Finally, the plain text test gains one check, that a file name the service left out is stored as none and not as an empty text.

@@ -75,20 +75,56 @@
     return text.str();
 }
 
+// The number of index entries for the hash. A query without an answer becomes -1, so it cannot
+// pass for a hash that is not in the index.
+std::int64_t indexEntries(const std::string& hash) {
+    std::optional<std::int64_t> count;
+    DBFetcher::sharedInstance().inDatabase(
+        [&](Database& db) { count = db.intForQuery("select count(*) from search where hash = ?", {hash}); });
+    return count.value_or(-1);
+}
+
 // Polls until the worker has written the entry, so the limit costs time only on failure. The
 // steady clock is not disturbed by changes to the system time, and the pause lies outside the
 // database call, which leaves the worker room to write.
 bool indexedWithin(const std::string& hash, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        std::optional<std::int64_t> count;
-        DBFetcher::sharedInstance().inDatabase(
-            [&](Database& db) { count = db.intForQuery("select count(*) from search where hash = ?", {hash}); });
-        if (count.value_or(0) > 0) return true;
+        if (indexEntries(hash) > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+// A record as this machine captures it: a text with the hash that fits it, not yet known to the
+// service. The test sets what else it needs and saves the record.
+HistoryModel localClip(const std::string& text) {
+    HistoryModel local;
+    local.set_file_hash(md5String(text));
+    local.set_content(text);
+    return local;
+}
+
+// Collects the clips announced as downloaded during its lifetime. The handler refers to the
+// object, so the destructor removes the observer, also when a test ends early. The cast throws if
+// the notification carries something other than a HistoryModel.
+class AnnouncedClips {
+public:
+    AnnouncedClips()
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              kFileDownloadDoneNotification, [this](const platform::Notification& n) {
+                  clips_.push_back(std::any_cast<HistoryModel>(n.object));
+              })) {}
+    ~AnnouncedClips() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    AnnouncedClips(const AnnouncedClips&) = delete;
+    AnnouncedClips& operator=(const AnnouncedClips&) = delete;
+
+    const std::vector<HistoryModel>& clips() const { return clips_; }
+
+private:
+    std::vector<HistoryModel> clips_;
+    platform::NotificationCenter::Token token_;
+};
 
 // Logged in as "42" with a vault key ready, an empty history and no content files.
 class ServiceClipMergeTest : public VaultTest {
@@ -111,17 +147,10 @@
 
 TEST_F(ServiceClipMergeTest, NewPlainTextIsWrittenIndexedAndAnnounced) {
     const auto clip = serviceClip("from the other machine");
-    std::vector<HistoryModel> announced;
-    // The handler refers to a local vector, so the observer has to be removed before the test
-    // returns. The cast throws if the notification carries something other than a HistoryModel.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kFileDownloadDoneNotification,
-        [&](const platform::Notification& n) { announced.push_back(std::any_cast<HistoryModel>(n.object)); });
-
-    DBKeeper::syncServerHistory(clip);
-    EXPECT_TRUE(announced.empty());  // queued on the main queue
+    AnnouncedClips announced;
+    DBKeeper::syncServerHistory(clip);
+    EXPECT_TRUE(announced.clips().empty());  // queued on the main queue
     drainMainQueue();
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 
     const auto saved = row(clip.file_hash);
     ASSERT_TRUE(saved);
@@ -137,8 +166,10 @@
     EXPECT_EQ(saved->key_hash(), std::nullopt);
     EXPECT_EQ(row(clip.file_hash, kCategoryFavourite), std::nullopt);
     EXPECT_EQ(contentFile(clip.file_hash), "from the other machine");
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].file_hash(), clip.file_hash);
+    // A text the service left out arrives empty and is kept as none.
+    EXPECT_EQ(saved->file_name(), std::nullopt);
+    ASSERT_EQ(announced.clips().size(), 1u);
+    EXPECT_EQ(announced.clips()[0].file_hash(), clip.file_hash);
     // Checked last and with a wait, because indexing finishes at some time after the merge has
     // returned.
     EXPECT_TRUE(indexedWithin(clip.file_hash, std::chrono::seconds(10)));
@@ -151,12 +182,19 @@
     // The file hash is still the one of the plain text, set by serviceClip before the content was
     // replaced. The merged clip is therefore found under the hash of its opened text.
     clip.content = *zero().encryptDataToBase64String("secret text");
-    DBKeeper::syncServerHistory(clip);
+    AnnouncedClips announced;
+    DBKeeper::syncServerHistory(clip);
+    drainMainQueue();
     const auto saved = row(clip.file_hash);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->content(), "secret text");
     EXPECT_EQ(saved->key_hash(), zero().currentKeyHash());
     EXPECT_EQ(contentFile(clip.file_hash), "secret text");
+    // The opened text is the clip's whole text, so it is announced and indexed like a plain one.
+    ASSERT_EQ(announced.clips().size(), 1u);
+    EXPECT_EQ(announced.clips()[0].file_hash(), clip.file_hash);
+    EXPECT_EQ(announced.clips()[0].content(), "secret text");
+    EXPECT_TRUE(indexedWithin(clip.file_hash, std::chrono::seconds(10)));
 }
 
 TEST_F(ServiceClipMergeTest, ImageClipStoresItsIdsButNoContentFile) {
@@ -166,21 +204,34 @@
     // downloaded.
     clip.file_hash = "0123456789abcdef0123456789abcdef";
     clip.type = "image_data+zip";
-    int announced = 0;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(kFileDownloadDoneNotification,
-                                                                                 [&](const auto&) { ++announced; });
+    AnnouncedClips announced;
     DBKeeper::syncServerHistory(clip);
     // Draining before the count matters: a queued announcement would otherwise arrive too late to
     // be noticed.
     drainMainQueue();
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 
     const auto saved = row(clip.file_hash);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->history_id(), "online-7");
     EXPECT_EQ(saved->local_file_ok(), 0);
     EXPECT_EQ(contentFile(clip.file_hash), std::nullopt);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.clips().empty());
+}
+
+// A clip that is new here may already be a favourite on the service. It then gets its history row
+// and its favourite row in one merge, and each of them is complete.
+TEST_F(ServiceClipMergeTest, NewFavouriteClipGetsBothRows) {
+    auto clip = serviceClip("liked elsewhere");
+    clip.favourite = 1700000100;
+    DBKeeper::syncServerHistory(clip);
+    EXPECT_EQ(rowCount(), 2);
+    for (const auto* category : {kCategoryHistory, kCategoryFavourite}) {
+        const auto saved = row(clip.file_hash, category);
+        ASSERT_TRUE(saved) << category;
+        EXPECT_EQ(saved->content(), "liked elsewhere") << category;
+        EXPECT_EQ(saved->favourite(), 1700000100) << category;
+        EXPECT_EQ(saved->history_id(), "online-7") << category;
+    }
 }
 
 // One reason for refusing a clip: change alters the clip itself, before alters the session. Plain
@@ -199,9 +250,15 @@
     // Runs after change, since one of the changes reads the current key hash and needs the vault
     // as SetUp left it.
     GetParam().before();
+    AnnouncedClips announced;
     DBKeeper::syncServerHistory(clip);
     drainMainQueue();
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(announced.clips().empty());
+    // The worker has to be idle first: a hash queued by mistake would otherwise reach the index
+    // after the count.
+    EXPECT_TRUE(IndexManager::sharedInstance().waitUntilIdle());
+    EXPECT_EQ(indexEntries(clip.file_hash), 0);
     // The folder getter creates the folder when it is missing, so there is something to inspect
     // even though nothing was saved.
     EXPECT_TRUE(std::filesystem::is_empty(PathHelper::getBaseFilePath()));
@@ -232,6 +289,13 @@
         UnreadableCase{"marked_enc_without_a_key_hash", [](ServiceClip& c) { c.type = "text_txt+enc"; }},
         UnreadableCase{"upper_case_hash", [](ServiceClip& c) { c.file_hash = "ABCDEF0123456789ABCDEF0123456789"; }},
         UnreadableCase{"hash_of_31_digits", [](ServiceClip& c) { c.file_hash = std::string(31, 'a'); }},
+        UnreadableCase{"hash_of_33_digits", [](ServiceClip& c) { c.file_hash = std::string(33, 'a'); }},
+        // The right length, but the last character is no hexadecimal digit.
+        UnreadableCase{"hash_ending_in_g", [](ServiceClip& c) { c.file_hash = std::string(31, 'a') + "g"; }},
+        // Texts the service left out arrive empty. The clip without content has a good hash, so it
+        // is refused for the missing content.
+        UnreadableCase{"no_hash", [](ServiceClip& c) { c.file_hash.clear(); }},
+        UnreadableCase{"no_content", [](ServiceClip& c) { c.content.clear(); }},
         UnreadableCase{"hash_with_a_path", [](ServiceClip& c) { c.file_hash = "../../../../../../../etc/passwd0"; }},
         UnreadableCase{"logged_out", [](ServiceClip&) {}, [] { test::signOut(); }},
         UnreadableCase{"vault_not_ready", [](ServiceClip&) {}, [] { ZeroManager::sharedInstance().cleanKeyDatas(); }}),
@@ -241,9 +305,7 @@
 // must not stop the merge: the local text and file id stay, the larger of 1800000000 and
 // 1700000000 remains as the time, and the service's id is taken over.
 TEST_F(ServiceClipMergeTest, ExistingClipKeepsItsContentAndLaterTime) {
-    HistoryModel local;
-    local.set_file_hash(md5String("local text"));
-    local.set_content("local text");
+    auto local = localClip("local text");
     local.set_timestamp(1800000000);
     local.set_file_id(55);
     local.save();
@@ -259,6 +321,54 @@
     EXPECT_EQ(saved->file_id(), 55);
     EXPECT_EQ(saved->history_id(), "online-7");
 }
+
+// The other direction: here the service's time is the later one, so it replaces the local time.
+TEST_F(ServiceClipMergeTest, ExistingClipTakesTheLaterServiceTime) {
+    auto local = localClip("local text");
+    local.set_timestamp(1600000000);
+    local.save();
+
+    const auto clip = serviceClip("local text");
+    DBKeeper::syncServerHistory(clip);
+    const auto saved = row(clip.file_hash);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->timestamp(), 1700000000);
+    EXPECT_EQ(saved->history_id(), "online-7");
+}
+
+// Without a login or a vault key even a clip that is already here is not merged, although its
+// content can be read. The service's time, id and favourite value differ from the local ones, so
+// that a merge would show.
+class NoSessionServiceClipTest : public ServiceClipMergeTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(NoSessionServiceClipTest, ExistingRowIsLeftAlone) {
+    auto local = localClip("local text");
+    local.set_timestamp(1600000000);
+    local.save();
+
+    auto clip = serviceClip("local text");
+    clip.favourite = 150;
+    GetParam().change(clip);
+    GetParam().before();
+    DBKeeper::syncServerHistory(clip);
+    const auto saved = row(clip.file_hash);
+    // Before the assertions, so that a failure does not leave the shared session signed out.
+    test::signIn("42");
+
+    EXPECT_EQ(rowCount(), 1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->content(), "local text");
+    EXPECT_EQ(saved->timestamp(), 1600000000);
+    EXPECT_EQ(saved->history_id(), std::nullopt);
+    EXPECT_EQ(saved->favourite(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceClipMerge, NoSessionServiceClipTest,
+    ::testing::Values(
+        UnreadableCase{"logged_out", [](ServiceClip&) {}, [] { test::signOut(); }},
+        UnreadableCase{"vault_not_ready", [](ServiceClip&) {}, [] { ZeroManager::sharedInstance().cleanKeyDatas(); }}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 // The sign tells the action, positive for made a favourite and negative for removed; the magnitude
 // is its time, and the larger one wins. With local 100 and service -200 the removal wins, leaving
@@ -275,12 +385,10 @@
 
 TEST_P(LaterFavouriteActionTest, Wins) {
     const FavouriteCase& c = GetParam();
-    // Two cases share the local value 150 and so the same text and hash. That is harmless because
+    // Cases with the same local value share the text and so the hash. That is harmless because
     // the fixture empties the history between them.
     const std::string text = "favourite " + std::to_string(c.local);
-    HistoryModel local;
-    local.set_file_hash(md5String(text));
-    local.set_content(text);
+    auto local = localClip(text);
     local.set_favourite(c.local);
     local.save();
     if (c.local > 0) {
@@ -310,6 +418,9 @@
                          ::testing::Values(FavouriteCase{100, -200, 0, false},     // removed on the service later
                                            FavouriteCase{-300, 200, -300, false},  // removed here later
                                            FavouriteCase{0, 150, 150, true},       // made a favourite on the service
+                                           FavouriteCase{100, 200, 200, true},     // on both, the service later
+                                           FavouriteCase{100, 0, 100, true},       // no action on the service
+                                           FavouriteCase{0, 0, 0, false},          // no action on either side
                                            FavouriteCase{150, 100, 150, true},     // the local action is later
                                            FavouriteCase{150, -150, 150, true}));  // equal magnitudes keep local
 
